When the registry store cannot be opened, RegStoreProblem() promises a sentence that says how to mend it, but several failures give only a bare error number or a misleading cause. A store from a newer release is called damaged, and so is an empty store that is read-only. Please make the text name the cause and a remedy for those two, and for a store that is unreadable, locked, failing on disk or behind a folder the user may not enter. When creating the store fails, give the system's reason. Result codes must stay as they are.

RegStoreProblem() exists so that a tool can tell its user more than an error code, and its header promises one sentence that names the file and says how to mend it. OpenLocked does not keep that promise for a store that exists but fails to open. It has two texts for that case. ERROR_BADDB becomes "is not a registry store, or it is damaged", and any other code becomes "cannot be opened (error N)". Neither tells an administrator what to do next.

The ERROR_BADDB text is the more harmful one, because it can be wrong. PrepareSchema returns ERROR_BADDB for any state other than State::Ours, and the reason is lost at that return. A healthy store whose user_version is 2 carries our application_id, yet it gets the same answer as a random file. Someone who believes the store is damaged may delete it and lose every registration, when updating the program is what is needed.

An empty store that is read-only ends in the same place. A store that can be written is given its schema before the final return, so State::Empty should only remain there when this process may not write. The file is then merely unprepared, not damaged. The useful advice is to make the file and its folder writable for the owner and to run qlpos-setup list as that owner.

For the other codes, the number already points to a cause that a person can act on. ERROR_SHARING_VIOLATION means that another process holds a lock. ERROR_REGISTRY_IO_FAILED covers failed reads and writes as well as a full disk. ERROR_CANTOPEN and ERROR_ACCESS_DENIED mostly concern permissions, either on the store itself or on the -wal and -shm files beside it. I keep the present sentence with its number as the beginning and append the cause and the remedy, so a tool that looks for the old words still finds them.

Within the permission codes, one case deserves its own wording. If access() with R_OK fails with EACCES, this user simply may not read the store, and chmod a+r is the cure. New stores are created with mode 0644, so being readable by everyone is their intended state. When the store is readable, the journal files are the next suspects, and the text names both of them. I check errno as well as the result, because a file that vanishes in the meantime must not be reported as unreadable.

Take a store at /srv/pos/registry.db that belongs to root and has mode 0600, opened by an ordinary user. The open fails with ERROR_CANTOPEN, which is 1011. Today the text is "the registry store /srv/pos/registry.db cannot be opened (error 1011)". With the change the same words are followed by ": this user may not read it; make it readable with sudo chmod a+r /srv/pos/registry.db". The returned code is still 1011.

Now take a store at the same path with our application_id and user_version 2. Today the text is "the file /srv/pos/registry.db is not a registry store, or it is damaged". Afterwards it says that the registry store was written by a newer release, that its schema version is 2 while this program reads version 1, and that the user should update the program or point QLPOS_REGISTRY elsewhere. The result remains ERROR_BADDB, so callers that branch on the code see no difference.

The newer version has to travel from PrepareSchema to OpenLocked, and PrepareSchema returns only a LONG. A new result code would leak into the Win32 contract, and a new member would need the header. The existing m_problem serves well: OpenLocked clears it at the start, and it already means why the last open failed. PrepareSchema therefore leaves the second half of the sentence there, and OpenLocked puts the path in front, since it is the one that knows the path.

One trap comes with this. Building that text allocates memory, and std::bad_alloc is not a CStoreError, so it would leave PrepareSchema past its catch clause. If the connection were still open at that moment, the next call could find a non-null m_db and treat a foreign store as ready. I therefore call CloseLocked before building the text. OpenLocked calls CloseLocked again after any failure, which should be harmless because the connection is already gone by then.

I want the newer-release wording only when application_id is ours and the version is greater than kSchemaVersion. A lower version under our application_id is not something a newer release explains, so it keeps the damaged wording, as does a database that belongs to another application. The state lambda can run twice, the second time inside the transaction, so it sets newerVersion afresh on each run instead of only ever raising it.

Creating the store has a smaller version of the same problem. CreateStoreFile returns a bool, so "cannot be created" drops the errno that open or fchmod has just set. Returning the errno value, with 0 for success, keeps it. The value has to be taken before close, which may overwrite errno. EEXIST still counts as success, because another process was first. On a disk without free inodes the text then ends in the system's message for ENOSPC.

The last case is a stat that fails with EACCES because a folder above the store may not be entered. The present condition accepts only ENOENT, so this falls through to the final branch, which probably says that the store does not exist. Nobody can know that from outside the folder. I test for EACCES first, directly after stat, while errno is still its own, and keep ERROR_CANTOPEN. The trust check runs earlier and may refuse such a path before this branch, which still has to be checked.

For the system's message I prefer std::generic_category().message() to strerror, since strerror may share a buffer between threads, and the registry functions may be called from any thread. It needs the system_error header. The switch leaves other codes, such as ERROR_OUTOFMEMORY, without a suffix, because the number is all that can honestly be said about them. I would rather print nothing there than guess at a remedy.

Tests should pin down the codes together with the texts. A store with user_version raised to 2 should give ERROR_BADDB and a text with both version numbers, and an ordinary text file should keep the damaged wording. An empty file with mode 0444 should be called empty. The unreadable store and the closed folder need a user other than root, because root passes those permission checks. The locked case has to wait out the busy time-out, so one such test is enough.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "platform/base/trusted_file.h"
@@ -60,14 +61,15 @@
 }
 
 // A new store is readable by every point-of-sale process and writable by its owner alone,
-// whatever the umask of the process that happens to create it. FALSE when it cannot be made.
-bool CreateStoreFile(const std::string& path) {
+// whatever the umask of the process that happens to create it. Returns 0, or the errno value
+// that says why it cannot be made.
+int CreateStoreFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
-        return errno == EEXIST;  // another process was first
-    const bool ok = fchmod(fd, 0644) == 0;
+        return errno == EEXIST ? 0 : errno;  // EEXIST: another process was first
+    const int error = fchmod(fd, 0644) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
+    return error;
 }
 
 // Why the store at path must not be used: it, its journal files or its folder may be changed
@@ -94,6 +96,40 @@
         }
     }
     return uri;
+}
+
+// The likely cause of a failure to open an existing store, and what its user can do about it;
+// "" when there is nothing to add to the error code.
+std::string OpenFailureRemedy(const std::string& path, LONG rc) {
+    switch (rc) {
+        case ERROR_CANTOPEN:
+        case ERROR_ACCESS_DENIED:
+            if (access(path.c_str(), R_OK) != 0 && errno == EACCES)
+                return ": this user may not read it; make it readable with "
+                       "sudo chmod a+r " +
+                       path;
+            return ": access to it or to its journal files " + path + "-wal and " + path +
+                   "-shm may be refused; check their owners and modes";
+        case ERROR_SHARING_VIOLATION:
+            return ": another process keeps it locked; try again when that process is done";
+        case ERROR_REGISTRY_IO_FAILED:
+            return ": reading or writing it failed; check its disk for faults and free space";
+        default:
+            return {};
+    }
+}
+
+// Why the existing store at path fails to open with rc. schemaProblem is what PrepareSchema
+// found wrong with it, as the rest of a sentence that begins with the store; "" for nothing
+// in particular.
+std::string OpenFailureText(const std::string& path, LONG rc, const std::string& schemaProblem) {
+    if (rc == ERROR_BADDB) {
+        if (!schemaProblem.empty())
+            return "the registry store " + path + " " + schemaProblem;
+        return "the file " + path + " is not a registry store, or it is damaged";
+    }
+    return "the registry store " + path + " cannot be opened (error " + std::to_string(rc) + ")" +
+           OpenFailureRemedy(path, rc);
 }
 
 std::string MissingStoreText(const std::string& path, const std::string& folder,
@@ -252,10 +288,18 @@
             return ERROR_CANTOPEN;
         }
         m_readOnly = !Writable(path) || !Writable(folder);
+    } else if (errno == EACCES) {
+        // Whether the store exists cannot be told from outside its folder.
+        m_problem = "the registry store " + path +
+                    " cannot be reached: this user may not enter a folder above it; allow that "
+                    "with chmod a+x on the folder, or point QLPOS_REGISTRY at a store file of "
+                    "your own";
+        return ERROR_CANTOPEN;
     } else if (errno == ENOENT && IsFolder(folder) && Writable(folder)) {
         m_readOnly = false;
-        if (!CreateStoreFile(path)) {
-            m_problem = "the registry store " + path + " cannot be created";
+        if (const int error = CreateStoreFile(path); error != 0) {
+            m_problem = "the registry store " + path +
+                        " cannot be created: " + std::generic_category().message(error);
             return ERROR_CANTOPEN;
         }
     } else {
@@ -276,10 +320,7 @@
     }
     if (rc != ERROR_SUCCESS) {
         CloseLocked();
-        m_problem = rc == ERROR_BADDB
-                        ? "the file " + path + " is not a registry store, or it is damaged"
-                        : "the registry store " + path + " cannot be opened (error " +
-                              std::to_string(rc) + ")";
+        m_problem = OpenFailureText(path, rc, m_problem);
     }
     return rc;
 }
@@ -348,9 +389,11 @@
             throw CStoreError{ErrorFromSqlite(rc)};
         return value;
     };
+    std::int64_t newerVersion = 0;  // schema version of a store from a newer release, else 0
     const auto state = [&] {
         const std::int64_t application = pragmaInt("PRAGMA application_id");
         const std::int64_t version = pragmaInt("PRAGMA user_version");
+        newerVersion = application == kApplicationId && version > kSchemaVersion ? version : 0;
         const std::int64_t objects = pragmaInt("SELECT count(*) FROM sqlite_master");
         if (application == kApplicationId && version == kSchemaVersion)
             return State::Ours;
@@ -376,7 +419,23 @@
                 }
                 Execute("COMMIT");
             }
-            return current == State::Ours ? ERROR_SUCCESS : ERROR_BADDB;
+            if (current == State::Ours)
+                return ERROR_SUCCESS;
+            // OpenLocked puts the store's name before this text. The connection is closed
+            // first: building the text may throw, which must not leave an unusable store open.
+            CloseLocked();
+            if (newerVersion != 0) {
+                m_problem = "was written by a newer release (its schema version is " +
+                            std::to_string(newerVersion) + ", this program reads version " +
+                            std::to_string(kSchemaVersion) +
+                            "); update this program, or point QLPOS_REGISTRY at a store file "
+                            "of your own";
+            } else if (current == State::Empty) {
+                m_problem =
+                    "is empty, and it or its folder is read-only for this user; make both "
+                    "writable for the owner of the file and run qlpos-setup list as that owner";
+            }
+            return ERROR_BADDB;
         } catch (const CStoreError& error) {
             RollbackQuietly();
             if (error.code != ERROR_SHARING_VIOLATION ||
